A stop that arrives while a post-answer check is running can be ignored. The page check can spend seconds fetching the store page, and when the merchant cancels meanwhile its finding still counts a round, shows a failed row and goes to the model. If the page is clean, the open plan items go out instead. The screenshot review, applied and placeholder checks also return what they found after a stop. A stopped request should get no message from any check. The stop rule should hold for the whole sequence in one place, with order and limits unchanged.

run_after_answer promises that a request whose cancel token is cancelled gets nothing. The present body tries to keep that promise with a `stopped(state)` line placed by hand between the checks. Those lines catch a stop only when the check before them found nothing. When a check yields a message, the `return message` comes first and the token is not read again.

This matters because several checks block. page_errors is documented as blocking, with a default limit of 20 seconds, and it takes no cancel token. screenshot_review waits for a look at the page and for a vision model. applied and placeholders block as well, probably for less time. A merchant who presses stop during any of them expects the turn to end, and instead the caller receives a "[Quillmark]" message that asks the model to go on working.

The page check has a further effect of its own. Once it has a finding, it increments `state.fix_rounds.page` and emits the "page-" row through emit_step before it returns. A check in the driver alone would therefore come too late: the message would be dropped, but the counter would have grown without a message and the interface would show a failed Preview row for a request that is already stopped. So `page` has to read the token itself, right after page_errors returns and before it touches the state.

There is also a plain hole between two checks. After the page check the present body goes straight to `plan(state)`, with no `stopped(state)` in between. If the page turns out clean but the merchant stopped during the fetch, the plan check still runs and can send its message.

Take a request with one changed file, `sections/hero.liquid`, at step 7, with `fix_rounds.page` at 0, and suppose the token is cancelled while page_errors runs and returns a finding. Today `fix_rounds.page` becomes 1, a row with the id "page-7" is emitted, and the caller gets "[Quillmark] " followed by the finding. With the new condition `!finding || stopped(state)`, `page` returns none, the counter stays at 0 and no row is emitted. The driver then sees the stop and returns none too.

Now take the same request with a clean page and one plan item still open. Today the cancelled request receives a message that starts with kPlanMessageStart, because nothing reads the token between the two checks. In the new version the driver reads it as soon as `page` has returned, so `plan` is not called and the result is none.

I could repair this by adding more `stopped(state)` lines to the present body. Each `if (auto message = ...) return message;` would then need its own condition, and the next check somebody adds could miss it again, just as the plan check did. The cause is that the stop rule is repeated at every step of the sequence. I prefer to state the sequence as data and the rule once, so I describe each check as a `Stage` in a table, `kStages`, and let a single loop run them.

A `Stage` needs two things: whether it requires changed files, and the function to run. The first replaces the repeated `changed &&`. The plan is the only stage with `needs_change` false, which matches the existing comment that an answer with no change is only checked against the plan. The functions share one signature, so `plan` gains a step and an options parameter that it leaves unnamed. Plain function pointers are enough here, because no stage carries state of its own.

The loop reads the token after every stage that ran and before it looks at the message. Together with the existing check ahead of the loop, this covers every gap between two stages and also the case where the stage itself found something. Skipped stages do no work, so they need no check of their own. After the last stage the function falls through to the same final `return std::nullopt`.

The screenshot block becomes the function `look`. I keep the order of its conditions, so preview_open is still asked only for a big request with a host, and only when files changed, since the table guards that part. `looked` and `look_shown` are still set before the call they belong to. The one difference in shape is that `look` hands back the result of screenshot_review directly. That is equivalent, because an empty result previously left the block and went on to the next check, and the loop now does the same.

The three once-only checks become small functions that use std::exchange on their flag. It sets the flag to true and reports the old value, so the flag is still set before the check works, as the header requires, and this needs `<utility>`. They cannot simply be called `applied`, `placeholders` and `glance`: a function of the same name in the unnamed namespace would hide the one in checks during unqualified lookup, and the call inside would no longer find its target. The `_once` suffix avoids that and also says what the functions add.

When a stop arrives during applied or placeholders, the flag stays set although the message is dropped. I accept this, because the state lives for exactly one request and that request is over. Side effects that a check has already caused before the stop, such as the row that screenshot_review sends for itself, also remain. What I guarantee is that the caller gets no message. For a request that is not stopped, the order of the checks, their conditions and their arguments are the same as before.

A test should cancel the token from inside a check and then look at the result. For the page, a fake development server can cancel while it serves an error page: the result should be none, `fix_rounds.page` should be 0 and the sink should hold no "page-" row. The same server with a clean page and an open plan item should also give none, with `fix_rounds.plan` at 0. A third case can cancel from the fake host's `look` during a big request and expect none. Beside these, one case without a cancel and without changed files should still return the plan message, which pins down the single false entry in the table.

@@ -2,10 +2,13 @@
  * Runs the post-answer checks in a fixed order: the Theme Check gate, page errors, then open plan
  * items. After those come a screenshot review or second look, then the applied, placeholder and
  * glance checks. The first check that yields a message returns it, and later checks wait for the
- * next call. The gate, page and plan checks count a fix round only when they return a message. The
- * cancel token is consulted between stages, so a stopped request gets nothing.
+ * next call. The gate, page and plan checks count a fix round only when they return a message.
+ * The order stands in kStages. The cancel token is consulted before the first stage and after each
+ * one that ran, so a stopped request gets no message, not even one its last stage had found.
  */
 #include "agent/checks/after_answer.hpp"
+
+#include <utility>
 
 #include "agent/checks/applied.hpp"
 #include "agent/checks/eyes.hpp"
@@ -48,13 +51,15 @@
   // The origin is the turn's own project's development server; none runs: skipped.
   std::optional<std::string> origin = state.host ? state.host->dev_server_origin() : std::nullopt;
   auto finding = page_errors(origin, state.changed_files, options.page_limit);
-  if (!finding) return std::nullopt;
+  // page_errors takes no cancel token, so a stop during the fetch is noticed only here: the finding
+  // is dropped, no round is counted and no step is emitted.
+  if (!finding || stopped(state)) return std::nullopt;
   ++state.fix_rounds.page;
   emit_step(state.sink, "page-" + std::to_string(step), "Preview", "the store page");
   return "[Quillmark] " + *finding;
 }
 
-std::optional<std::string> plan(RequestState& state) {
+std::optional<std::string> plan(RequestState& state, std::uint64_t, const AfterAnswerOptions&) {
   if (state.fix_rounds.plan >= kPlanPasses || !state.plan) return std::nullopt;
   std::string lines;
   // Each open plan item becomes one line; with none open, nothing is sent and no round is counted.
@@ -66,6 +71,44 @@
   ++state.fix_rounds.plan;
   return std::string(kPlanMessageStart) + lines + std::string(kPlanMessageEnd);
 }
+
+// The first qualifying answer gets the screenshot review, which may send the model back; the next
+// gets only second_look, which sends no message; later answers get neither.
+std::optional<std::string> look(RequestState& state, std::uint64_t step, const AfterAnswerOptions& options) {
+  if (!state.limits.big || !state.host || !state.host->preview_open()) return std::nullopt;
+  if (!std::exchange(state.looked, true)) return screenshot_review(state, step, catalog_of(options));
+  if (!std::exchange(state.look_shown, true)) second_look(state);
+  return std::nullopt;
+}
+
+// Each once-only flag is set before its check runs, so the check runs at most once per request
+// even when it finds nothing.
+std::optional<std::string> applied_once(RequestState& state, std::uint64_t, const AfterAnswerOptions&) {
+  if (std::exchange(state.applied_done, true)) return std::nullopt;
+  return applied(state.project_folder, state.changed_files, state.start_commit);
+}
+
+std::optional<std::string> placeholders_once(RequestState& state, std::uint64_t, const AfterAnswerOptions&) {
+  if (std::exchange(state.placeholders_done, true)) return std::nullopt;
+  return placeholders(state.project_folder, state.changed_files, state.start_commit);
+}
+
+std::optional<std::string> glance_once(RequestState& state, std::uint64_t, const AfterAnswerOptions& options) {
+  // glance returns nothing, so this stage never has a message.
+  if (!std::exchange(state.glance_done, true)) glance(state, catalog_of(options));
+  return std::nullopt;
+}
+
+struct Stage {
+  bool needs_change;  // skipped while the request has changed no file
+  std::optional<std::string> (*run)(RequestState&, std::uint64_t, const AfterAnswerOptions&);
+};
+
+// Every check, in the order they run.
+constexpr Stage kStages[] = {
+    {true, gate},         {true, page},              {false, plan},       {true, look},
+    {true, applied_once}, {true, placeholders_once}, {true, glance_once},
+};
 
 }  // namespace
 
@@ -83,44 +126,12 @@
   const bool changed = !state.changed_files.empty();
   if (stopped(state)) return std::nullopt;
 
-  if (changed)
-    if (auto message = gate(state, step, options)) return message;
-  if (stopped(state)) return std::nullopt;
-  if (changed)
-    if (auto message = page(state, step, options)) return message;
-  if (auto message = plan(state)) return message;
-  if (stopped(state)) return std::nullopt;
-
-  // The first qualifying answer gets the screenshot review, which may send the model back; the
-  // next gets only second_look, which sends no message; later answers get neither.
-  if (changed && state.limits.big && state.host && state.host->preview_open()) {
-    if (!state.looked) {
-      state.looked = true;
-      if (auto message = screenshot_review(state, step, catalog_of(options)))
-        return message;
-    } else if (!state.look_shown) {
-      state.look_shown = true;
-      second_look(state);
-    }
-  }
-  if (stopped(state)) return std::nullopt;
-
-  // Each once-only flag is set before its check runs, so the check runs at most once per request
-  // even when it finds nothing.
-  if (changed && !state.applied_done) {
-    state.applied_done = true;
-    if (auto message = applied(state.project_folder, state.changed_files, state.start_commit)) return message;
-  }
-  if (stopped(state)) return std::nullopt;
-  if (changed && !state.placeholders_done) {
-    state.placeholders_done = true;
-    if (auto message = placeholders(state.project_folder, state.changed_files, state.start_commit)) return message;
-  }
-  if (stopped(state)) return std::nullopt;
-  if (changed && !state.glance_done) {
-    state.glance_done = true;
-    // glance returns nothing, so this call ends with none whatever it does.
-    glance(state, catalog_of(options));
+  for (const Stage& stage : kStages) {
+    if (stage.needs_change && !changed) continue;
+    auto message = stage.run(state, step, options);
+    // A stage can block for long, so a stop that came meanwhile wins over its message.
+    if (stopped(state)) return std::nullopt;
+    if (message) return message;
   }
   return std::nullopt;
 }
